When a session test hangs or gets a strange answer, the probe gives no clue why. It silently declines to start, silently drops the rest of an answer when a write fails, and silently stops listening when a read fails. Nor does it say which rows of a list it walked, or that a view or header had no model. Please make the probe report these things, along with the size and timing of its answers. The answers themselves must stay byte for byte the same. A healthy run should stay quiet unless someone asks for the detail.

The probe has several ways to give up, and today none of them leaves a trace. BelongsToTheTest folds a failed getsockopt and a peer that is not the parent into one false. Answer treats end of file and a read error alike, and it returns from the middle of a write without a word. Seen from the test, these all look the same: no ending dot arrives.

The write failure is the clearest case. Suppose an answer has 300000 bytes, the first write takes 200000 and the second returns -1. Under the present lines, now <= 0 is true and Answer returns, so the reader holds a truncated text and the value of errno is lost. With the new lines the return is the same, but a warning first says that this answer broke off after 200000 of 300000 bytes and adds the system's text for the error.

The reports cannot go into the answer. The answer is a format that the reader parses, and even one extra line would be taken for something on the screen. A second descriptor would need the test's cooperation, and the test is another program. Qt's own logging is already available to the plugin, since it lives in the core library, and it can be filtered from outside without touching the program under test.

I use logging categories rather than plain qDebug or qWarning because the default has to be quiet. Both categories get QtWarningMsg as their threshold, so debug messages are disabled unless a logging rule turns them on. This matters because the messages go wherever the program under test sends its Qt messages, and a test may well look at that output. Genuine failures are warnings, and they appear without any setting.

There are two categories because the two kinds of detail have different volumes. TalkLog covers the conversation: whether a probe starts, how each answer went and why the conversation ended. LookLog covers the walk and produces a message for each view it describes, on every question. Someone chasing a broken socket does not want the second kind, and one rule with a wildcard enables both.

Declining to start is a debug message, not a warning. The comment above BelongsToTheTest says that a program started by the program under test must get no probe, because the descriptor number there belongs to another file. That is an ordinary outcome. For example, if descriptor 3 is a regular file, getsockopt fails with ENOTSOCK, and the function returns false both before and after. The new message names the process, the descriptor and the error. If the socket exists but its peer is, say, process 400 while the parent is 512, the message gives both numbers.

The end of the conversation needs some care with severity. A read result of 0 means that the other end has closed, which is how a test normally finishes, so it is only a debug message. A Unix socket can also report ECONNRESET when the peer closes with data still unread. A test that stops without reading its last answer can cause that, so I keep it at debug level too, with its own wording. Any other read error becomes a warning. In each of these cases the notifier is still turned off, exactly as now.

The value of errno has to be saved before any logging starts, because building a message may itself make calls that overwrite it. Answer therefore passes errno to the reporting function directly after the failed read, and the write branch and BelongsToTheTest copy it into a local first. A write that returns 0 is a separate matter: errno says nothing about it, so the warning states that nothing was taken instead of printing a stale error.

A finished answer gets a debug message with its number, its size, and the milliseconds spent describing and sending. The two times separate a slow walk from a reader that does not drain the socket. They do not include the delay before the event loop gets round to the question, because the clock starts only after the byte is read. That delay cannot be measured from inside Answer, so I do not claim to report it.

For the walk, the most useful fact is which rows were covered. Rows describes the cells of the rows in sight and returns at the first row that begins below the viewport. Take 50 rows, each 20 pixels high, in a viewport 200 pixels high that is scrolled to the top. The bottom of the viewport's rectangle is 199 and row 10 begins at 200, so the walk stops there. Today a test waiting for row 30 simply never finds it. The new message says rows 0 to before 10 of 50, which suggests at once that the list needs scrolling.

To report this accurately I move row out of the for statement, so that its final value is available after the loop as well as at the early return. Both exits then pass the starting row and the first row left out to the same small function. I prefer this to passing rowCount at the normal exit, because the message then shows where the loop really stood. The order of the cells and the condition for stopping do not change.

A view or header without a model is another quiet gap: it contributes no cells or sections, and the only hint in the answer is that the value on its own line is not a row count. Both now say so at debug level. In Header the condition has to be split for this, because a header that is not horizontal is skipped on purpose and deserves no message. All also reports how many top-level windows were showing and hidden, and how many lines the text has. Counting line breaks is enough there, probably because each described thing ends its line with exactly one break.

The cost with the detail turned off is small. The category macros do not evaluate their streamed arguments when the level is disabled, so the row count, the line count and the class names in those messages are not computed. What remains is a few integers, a timer and the checks of the category. I also avoid a threshold that would warn about slow answers, since any fixed number would produce noise on a loaded machine.

A test should pin down that the bytes of an answer are the same with the detail on and off for an unchanged screen, including the ".\n" that comes alone when no window shows. It should also check that a normal run followed by a close produces no probe message by default. With the rules enabled, a scrolled list should report the range of rows that matches its cell lines. The failure texts themselves are for people, so I would not have a test compare them word for word.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
@@ -16,10 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The test has put its end of the conversation here.
 constexpr int kDescriptor = 3;
+
+// What the probe says of itself goes through Qt's logging and never into an answer, which holds
+// only what the test reads. By default only warnings come out, so a run in which all goes well
+// stays quiet. QT_LOGGING_RULES="tests.probe.*=true" brings out the rest.
+// TalkLog has the conversation with the test; LookLog has what the walk met and left out.
+Q_LOGGING_CATEGORY(TalkLog, "tests.probe.talk", QtWarningMsg)
+Q_LOGGING_CATEGORY(LookLog, "tests.probe.look", QtWarningMsg)
 
 // One line for each thing that shows, parts below their whole.
 class Describer {
@@ -29,8 +41,18 @@
     // holds only a dot, which tells the reader that it is whole. With no window showing, the
     // answer is ".\n" alone.
     QByteArray All() {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) Widget(*window);
+        int showing = 0;
+        int hidden = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) {
+                ++hidden;
+                continue;
+            }
+            ++showing;
+            Widget(*window);
+        }
+        qCDebug(LookLog) << "windows showing:" << showing << "hidden:" << hidden
+                         << "lines:" << text_.count('\n');
         return text_.toUtf8() + ".\n";
     }
 
@@ -111,7 +133,12 @@
     }
 
     void Header(const QHeaderView& header) {
-        if (header.orientation() != Qt::Horizontal || header.model() == nullptr) return;
+        if (header.orientation() != Qt::Horizontal) return;
+        if (header.model() == nullptr) {
+            qCDebug(LookLog) << header.metaObject()->className() << header.objectName()
+                             << "has no model, so no sections are described";
+            return;
+        }
         // Each section is placed by its position in the viewport, so a scrolled header gives the
         // sections where they are drawn. The id is the section's number.
         for (int section = 0; section < header.count(); ++section) {
@@ -127,25 +154,40 @@
     // The cells in sight: a list may have twenty thousand rows.
     void Rows(QAbstractItemView& view) {
         const QAbstractItemModel* model = view.model();
-        if (model == nullptr) return;
+        if (model == nullptr) {
+            qCDebug(LookLog) << view.metaObject()->className() << view.objectName()
+                             << "has no model, so no cells are described";
+            return;
+        }
         const QModelIndex root = view.rootIndex();
         const QRect sight = view.viewport()->rect();
         // The walk starts at the row under the viewport's top-left corner, so a long list costs
         // only the rows in sight. Where there is no cell at that corner, it starts at row 0.
         const QModelIndex first = view.indexAt(sight.topLeft());
-        for (int row = first.isValid() ? first.row() : 0; row < model->rowCount(root); ++row) {
+        const int start = first.isValid() ? first.row() : 0;
+        int row = start;
+        for (; row < model->rowCount(root); ++row) {
             for (int column = 0; column < model->columnCount(root); ++column) {
                 const QModelIndex cell = model->index(row, column, root);
                 const QRect place = view.visualRect(cell);
                 // The walk stops at the first row whose first cell begins below the viewport. A
                 // row that is partly in sight is still described.
-                if (column == 0 && place.top() > sight.bottom()) return;
+                if (column == 0 && place.top() > sight.bottom()) return NoteRows(view, start, row);
                 // Only Qt::Checked gives 'c'; a partly checked cell counts as unchecked.
                 const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
                 Line("cell", QString("%1,%2").arg(row).arg(column), cell.data().toString(), {},
                      *view.viewport(), place, checked ? "ec" : "e");
             }
         }
+        NoteRows(view, start, row);
+    }
+
+    // A row out of sight leaves no line in the answer, so a cell that the test waits for in vain
+    // may only need scrolling. `end` is the row at which the walk stopped, itself left out.
+    static void NoteRows(const QAbstractItemView& view, int start, int end) {
+        qCDebug(LookLog) << view.metaObject()->className() << view.objectName() << "rows" << start
+                         << "to before" << end << "of"
+                         << view.model()->rowCount(view.rootIndex());
     }
 
     QString text_;
@@ -164,22 +206,54 @@
         char question = 0;
         // Each byte read is one question, and its value is not looked at. End of file or an error
         // turns the notifier off; otherwise a closed socket would keep waking the loop.
-        if (read(kDescriptor, &question, 1) != 1) {
+        const ssize_t got = read(kDescriptor, &question, 1);
+        if (got != 1) {
+            NoteEnd(got, errno);
             notifier_.setEnabled(false);
             return;
         }
+        ++asked_;
+        // The clock starts once the question is read, so the wait for the event loop before that
+        // is not in these times.
+        QElapsedTimer clock;
+        clock.start();
         const QByteArray answer = Describer().All();
+        const qint64 described = clock.elapsed();
         // A write may take only part of the answer, so it loops until all is sent. On an error the
-        // rest is dropped, and the reader waits in vain for the ending dot.
+        // rest is dropped, and the reader waits in vain for the ending dot; the warning says why.
         for (qsizetype sent = 0; sent < answer.size();) {
             const ssize_t now = write(kDescriptor, answer.constData() + sent,
                                       static_cast<size_t>(answer.size() - sent));
-            if (now <= 0) return;
+            if (now <= 0) {
+                // Logging may change errno, so it is copied first. It means nothing after a 0.
+                const int error = errno;
+                qCWarning(TalkLog) << "answer" << asked_ << "broke off after" << sent << "of"
+                                   << answer.size() << "bytes:"
+                                   << (now < 0 ? std::strerror(error) : "nothing was taken");
+                return;
+            }
             sent += now;
         }
+        qCDebug(TalkLog) << "answer" << asked_ << "has" << answer.size() << "bytes, described in"
+                         << described << "ms, sent in" << clock.elapsed() - described << "ms";
+    }
+
+    // A test that closes its end is the ordinary way to stop. If it leaves part of an answer
+    // unread, the close can arrive as ECONNRESET, which is no fault of the probe either.
+    void NoteEnd(ssize_t got, int error) const {
+        if (got == 0) {
+            qCDebug(TalkLog) << "the other end closed after" << asked_ << "questions";
+        } else if (error == ECONNRESET) {
+            qCDebug(TalkLog) << "the other end closed with data unread after" << asked_
+                             << "questions";
+        } else {
+            qCWarning(TalkLog) << "no more answers after" << asked_
+                               << "questions, reading failed:" << std::strerror(error);
+        }
     }
 
     QSocketNotifier notifier_;
+    int asked_ = 0;
 };
 
 // Not in a program that the program under test has started: there the number is another file's.
@@ -189,8 +263,21 @@
     // answer is false.
     ucred other{};
     socklen_t size = sizeof other;
-    return getsockopt(kDescriptor, SOL_SOCKET, SO_PEERCRED, &other, &size) == 0 &&
-           other.pid == getppid();
+    // Both refusals are ordinary in a program started by the program under test, so neither is a
+    // warning.
+    if (getsockopt(kDescriptor, SOL_SOCKET, SO_PEERCRED, &other, &size) != 0) {
+        const int error = errno;
+        qCDebug(TalkLog) << "no probe in process" << getpid() << "because descriptor"
+                         << kDescriptor << "names no peer:" << std::strerror(error);
+        return false;
+    }
+    const pid_t parent = getppid();
+    if (other.pid != parent) {
+        qCDebug(TalkLog) << "no probe in process" << getpid() << "because the peer is process"
+                         << other.pid << "and the parent is process" << parent;
+        return false;
+    }
+    return true;
 }
 
 class ProbePlugin : public QGenericPlugin {
@@ -199,7 +286,10 @@
   public:
     QObject* create(const QString&, const QString&) override {
         // With nullptr, the program runs with no probe.
-        return BelongsToTheTest() ? new Probe : nullptr;
+        if (!BelongsToTheTest()) return nullptr;
+        qCDebug(TalkLog) << "probe in process" << getpid() << "answers on descriptor"
+                         << kDescriptor;
+        return new Probe;
     }
 };
 
